tav accepts an option's value written directly after the option name, as in `-cd/data/` or `-hdrfull`, and the option lookup reads it. When such an argument comes last on the command line, however, `classifyLastArg` calls it a missing file. It should be classified as an option value, just as `-hdr full` already is, as long as it stands within the arguments the lookup reads. The facts about tav's options should also be held in one place, so that lookup and classification cannot disagree on this again. Results for other arguments must not change.

`optLookup` accepts an option's value in two forms. The value can be the next argument, as in `-hdr full`, or it can follow the option name inside the same argument, as in `-cd/data/`. The header documents the second form with exactly that example, so it is a supported way to write an option and not an accident of the parser.

`classifyLastArg` knows only the first form. When the last argument is not a regular file, it checks whether the word is a piece of `kOptionNames`. It then checks whether the argument before it is exactly `-c`, `-cd` or `-hdr`. It never asks whether the last argument itself begins with one of those names, so an attached value falls through to `LastArg::Missing`.

The existing comment explains why this matters: taking an option's value for a missing file also blocks a redirected script. That reasoning applies equally to an attached value. The header describes `Missing` as error 10, so a user who writes `tav -cd/data/` probably gets an error for an argument that the lookup would have accepted.

A concrete case is an `argv` of `tav` and `-cd/data/`, with `isRegularFile` false. `optLookup` for `-cd` with `takesValue` set returns 1 and gives the value `/data/`. `classifyLastArg` looks for `-cd/data/` in `-v-h-dmax-dmin-cd-hdr` and does not find it. With `argc` at 2 it then skips the test that needs `argc >= 3`, and it returns `Missing`. The two functions disagree about the same argument.

The cause is that the rule for what counts as an option's value is written twice, once inside the loop of `optLookup` and once, in a narrower form, in `classifyLastArg`. I could add a prefix test for the three names to the classification, but that would leave a third copy of the rule to drift. I prefer to move the matching rule into one helper, `matchOption`, which reports whether an argument names an option whole, names it with an attached value, or does not name it. Both functions then use it.

The rule about the separate value also gets a small helper, `canBeValue`: the word must exist and must not start with `-`. `optLookup` accepts an empty string as a separate value, because its first character is not a dash, whereas `classifyLastArg` refuses an empty last argument. I keep that difference by testing for an empty word in the classification only, because the empty word is a separate question from the attached form.

The facts about tav's own options go into a table, `kOptions`, which records for each name whether it takes a value and whether it asks for the usage text. The classification walks the entries that take a value, and `wantsUsage` walks the entries marked for usage. The names compared today in `wantsUsage` are `-v` and `-h`, without regard to letter case, and the table marks exactly those two, so its answers stay the same.

`optLookup` must not consult the table. It is shared: bulkseal calls it with `-k`, which is not an option of tav, and the unit tests call `optLookupNum` with `-n` and `-m`. Its caller keeps passing the option name and `takesValue`, and the helper works from those two. Only the decisions that concern tav's own command line read `kOptions`.

I considered generating `kOptionNames` from the table, but its exact text decides which words count as `OptionWord`, including pieces that span two adjacent names. The name `-c` is not written there on its own; it is found only because it is a piece of `-cd`. Adding it to a generated text would create new pieces and silently change which words are reported. I therefore leave the text as it is and add a `static_assert` that every name in the table can be found in it. An option added to the table but forgotten in the text then fails to compile.

The attached form needs a position check. `optLookup` stops at `OPT_SCAN_LIMIT`, which is 8, so the last index it reads is 7. An attached value at index 8 is never taken, and calling it an option value would hide an argument that tav ignores. The new test therefore requires `argc - 1 < OPT_SCAN_LIMIT`. For the separate form I keep the present bound, `argc - 2 < OPT_SCAN_LIMIT`, since narrowing it would change a result that nobody has asked to change.

With the new code, `tav` and `-cd/data/` give `OptionValue`: the last index is 1, and `matchOption` reports an attached value for `-cd`. With `tav`, `-dmin` and `-hdrfull`, the present code returns `Missing`, because `-dmin` is not one of the three names it compares. The new code returns `OptionValue`, because `-hdrfull` begins with `-hdr`. With `tav`, `-hdr` and `full` the answer is `OptionValue` before and after.

There is one consequence to accept. A mistyped word such as `-hdrx` is now an option value instead of a missing file. That is consistent with the lookup, which already takes it as `-hdr` with the value `x`. Options without a value are not matched by prefix, so `-dmaxx` remains `Missing`. The `OptionWord` check still runs first, so a plain `-cd` at the end keeps its present classification.

An argument such as `-cd/data/` begins with `-c` as well as with `-cd`. For the classification this makes no difference, because either entry gives the same answer. For the lookup it does matter which option is asked for first, and the entry code probably asks for `-cd` before `-c`; that order still has to be checked, but I do not alter how the lookup itself behaves.

Tests should pin `OptionValue` for a last argument of `-cd/data/`, `-hdrfull` and `-ci=/a.png`, and `Missing` for `-dmaxx`. They should also check that an attached value at index 7 is an option value, while the same word at index 8 is missing. The lookup needs a case for each form with its value and consumed mask, together with the example from the comment, where `-c` is followed by `i=/x-cd.png` and a lookup of `-cd` must return 0.

@@ -10,11 +10,55 @@
 bool isConsumed(unsigned consumed, int i)
 {
     return (consumed >> i) & 1u;
+}
+
+// How an argument names an option: not at all, as the whole argument, or with the value
+// attached behind the name.
+enum class OptMatch { None, Whole, Attached };
+
+// The attached form counts only when the argument begins with the option name:
+// "-c i=/x-cd.png" must not hand the command to -cd.
+OptMatch matchOption(std::string_view arg, std::string_view opt, bool takesValue)
+{
+    if (arg == opt)
+        return OptMatch::Whole;
+    if (takesValue && arg.size() > opt.size() && arg.substr(0, opt.size()) == opt)
+        return OptMatch::Attached;
+    return OptMatch::None;
+}
+
+// A word after an option can be its value unless it looks like an option itself.
+bool canBeValue(const char* word)
+{
+    return word && word[0] != '-';
 }
 
 // The option names written one after another: a last argument that is a piece of this
 // text (a mistyped option, say) is not reported as a missing file.
 constexpr std::string_view kOptionNames = "-v-h-dmax-dmin-cd-hdr";
+
+// What tav knows about each of its options.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue; // a value follows, as the next argument or attached
+    bool asksUsage;  // as the first argument it prints the usage text
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-v", false, true},     {"-h", false, true},  {"-dmax", false, false},
+    {"-dmin", false, false}, {"-c", true, false},  {"-cd", true, false},
+    {"-hdr", true, false},
+};
+
+constexpr bool allNamesListed()
+{
+    for (const OptionSpec& o : kOptions) {
+        if (kOptionNames.find(o.name) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(allNamesListed(), "kOptionNames lacks an option of kOptions");
 
 bool eqNoCase(std::string_view a, std::string_view b)
 {
@@ -22,6 +66,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the last argument is the value of one of tav's options or holds it attached,
+// the two forms optLookup reads. The last argument must not be null.
+bool endsWithOptionValue(int argc, const char* const* argv)
+{
+    const std::string_view last = argv[argc - 1];
+    const bool inScan = argc - 1 < OPT_SCAN_LIMIT;
+    const bool separate = argc >= 3 && argc - 2 < OPT_SCAN_LIMIT && argv[argc - 2] &&
+                          !last.empty() && canBeValue(argv[argc - 1]);
+    for (const OptionSpec& o : kOptions) {
+        if (!o.takesValue)
+            continue;
+        if (inScan && matchOption(last, o.name, true) == OptMatch::Attached)
+            return true;
+        if (separate && matchOption(argv[argc - 2], o.name, true) == OptMatch::Whole)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,18 +98,17 @@
         if (isConsumed(consumed, i) || !argv[i])
             continue;
         std::string_view arg = argv[i];
-        if (arg == opt) {
+        const OptMatch match = matchOption(arg, opt, takesValue);
+        if (match == OptMatch::Whole) {
             consumed |= 1u << i;
-            if (takesValue && i + 1 < limit && !isConsumed(consumed, i + 1) && argv[i + 1] &&
-                argv[i + 1][0] != '-') {
+            if (takesValue && i + 1 < limit && !isConsumed(consumed, i + 1) &&
+                canBeValue(argv[i + 1])) {
                 consumed |= 1u << (i + 1);
                 value = argv[i + 1];
             }
             return i;
         }
-        // The attached form counts only when the argument begins with the option name:
-        // "-c i=/x-cd.png" must not hand the command to -cd.
-        if (takesValue && arg.size() > opt.size() && arg.substr(0, opt.size()) == opt) {
+        if (match == OptMatch::Attached) {
             consumed |= 1u << i;
             value = std::string(arg.substr(opt.size()));
             return i;
@@ -87,7 +149,11 @@
 {
     if (argc < 2 || !argv[1])
         return false;
-    return eqNoCase(argv[1], "-v") || eqNoCase(argv[1], "-h");
+    for (const OptionSpec& o : kOptions) {
+        if (o.asksUsage && eqNoCase(argv[1], o.name))
+            return true;
+    }
+    return false;
 }
 
 LastArg classifyLastArg(int argc, const char* const* argv, bool isRegularFile)
@@ -106,14 +172,10 @@
     }
     if (!last.empty() && kOptionNames.find(last) != std::string_view::npos)
         return LastArg::OptionWord;
-    // "tav -hdr full < job.cmd": the word is the option's value, not a missing file; taking
-    // it for one would also block the redirected script.
-    if (argc >= 3 && argv[argc - 2]) {
-        std::string_view prev = argv[argc - 2];
-        if (argc - 2 < OPT_SCAN_LIMIT && (prev == "-c" || prev == "-cd" || prev == "-hdr") &&
-            last.empty() == false && last[0] != '-')
-            return LastArg::OptionValue;
-    }
+    // "tav -hdr full < job.cmd" or "tav -hdrfull < job.cmd": the word is or holds the option's
+    // value, not a missing file; taking it for one would also block the redirected script.
+    if (endsWithOptionValue(argc, argv))
+        return LastArg::OptionValue;
     return LastArg::Missing;
 }
 
